ZanfoCrop.cpp spells out the same weak-reference check by hand wherever it hands work to the main queue or to a main-queue timer. The check is written in two different shapes, and the stream copy's finish is posted by two nearly identical blocks. A new callback that gets this wrong could keep a released crop alive or touch one that is gone. Please state the rule once and have these callbacks share it. Behaviour must stay as it is: same events, run numbers, error codes and delays, and nothing happens after the crop is released.

The callbacks that reach the crop through the main queue follow one rule: hold the crop weakly, lock the reference when the callback runs, and do nothing if the crop is gone. The present code writes that rule out eight times. It appears in appWillResignActive, in the progress timer of passthroughExport, in the copy's completion, in the post for a failed start, in cropTaskProgress, in cropTaskComplete, and twice in cropErrorCallBack, once for the posted task and once for the delayed timer.

The repetitions do not even look alike. Most of them use an if statement with an initialised `self`, while the outer task of cropErrorCallBack returns early on `!self` and its timer locks the same weak pointer again under the name `again`. The captures differ too, because some sites capture a local `weak`, some use an init-capture from weak_from_this(), and the observer copies `crop_`. To confirm that the rule holds, I have to read each closure separately, and the interesting part, namely which method is called with which run number, is buried in the middle.

I put the rule into a small function template, CropIfAlive, in the unnamed namespace. It takes the weak pointer and a body, and returns a closure that locks the pointer and calls the body with a ZanfoCrop reference. The strong reference is a local of that closure, so the crop stays alive for the whole body and is let go when the task returns, just as `self` is today. The closure owns only the weak pointer and whatever the body captures, so a waiting task still does not extend the crop's life.

I considered a helper that also calls MainQueue::Async, because most of the sites end there. That would not serve the two timers, since Repeating and Once take a tick function and not a posted task. It would also need the source location passed through it. Returning a plain callable fits both APIs, because they all accept std::function<void()>, and AVBASE_FROM_HERE stays in the calling method. A member function is not an option, because it would need a declaration in the header.

Access to private members needs a moment's thought, because applicationWillResignActive, deliverProgress and the on... methods are private. The helper itself never names them; it only calls the body. The bodies are lambdas written inside ZanfoCrop's own methods or inside the nested ResignObserver, so they keep the access they have now. The closure's call operator is const, which is fine because none of the bodies modifies its captures. The captured values are copyable as well, which std::function requires.

In passthroughExport there is a second duplication. The completion given to Start and the block for a non-zero `started` both post a call to onPassthroughDone and differ only in the result they pass. I name that step postDone, give it to Start, and call it directly with a failed result when Start refuses. The result is still captured by value, so the existing comment about the callback's reference remains true. The one small difference is that the failed-start post now carries the source location of the shared lambda, which is diagnostic information and not something a delegate sees.

Two inputs show that the results match. If the transcoder reports 25 percent during run 3, the present closure calls deliverProgress(3, 0.25f) when the crop is alive and does nothing otherwise; the new body computes 25 / 100.0f in the same way and is skipped in the same case. If Start answers -1006, its code for a work thread that did not start, the present block posts a result of kFailed, -1006 and "the export could not start". postDone posts the same three values, and passthroughExport still returns 0.

cropErrorCallBack needs the most care, because it has two stages. The outer body makes the one-shot timer and then takes exportMutex_ to store it in errorTimers_, and I keep that order so that the timer is created outside the lock. The inner tick must not capture the reference it was given, since the crop may be released during the kCropErrorDelayMs wait. It therefore takes a fresh weak pointer from crop.weak_from_this(), and the lock is tried again when the timer fires. The code and the run number are still stored before anything is posted.

The reads of activeRun_ also have to stay where they are. Each receiver loads the run number before it posts, and the body captures that number by value. Moving the load into the body would label a late event with a newer run, so the helper deliberately knows nothing about runs.

No new public behaviour needs a test, but the lifetime rule is worth pinning down. With the main queue in host-drained mode, a test can call cropTaskProgress, cropTaskComplete and cropErrorCallBack on a crop, drop the last reference, and then drain the queue. The crop must already be destroyed before the drain, and the delegate must receive nothing. A second case can release the crop after the error task has run but before its timer fires, which covers the dropping of the pending timer separately.

@@ -117,6 +117,15 @@
     return static_cast<int32_t>(value);
 }
 
+// A main-queue task or timer tick that runs `body` with the crop, or does nothing once the crop is
+// gone. It holds the crop weakly while it waits and strongly while `body` runs.
+template <typename Body>
+auto CropIfAlive(std::weak_ptr<ZanfoCrop> weak, Body body) {
+    return [weak = std::move(weak), body = std::move(body)] {
+        if (const auto self = weak.lock()) body(*self);
+    };
+}
+
 }  // namespace
 
 // Hands the application's resign-active notification to the main queue, where the crop cancels.
@@ -127,11 +136,11 @@
     explicit ResignObserver(std::weak_ptr<ZanfoCrop> crop) : crop_(std::move(crop)) {}
     void appWillResignActive() override {
         // Posted, never run inline: the handler calls observers under its lock.
-        avbase::MainQueue::Async(AVBASE_FROM_HERE, [crop = crop_] {
+        avbase::MainQueue::Async(AVBASE_FROM_HERE, CropIfAlive(crop_, [](ZanfoCrop& crop) {
             // The task captured its own copy of the weak pointer rather than the observer, so it
             // can still run after both the observer and the crop are gone, and then does nothing.
-            if (const auto self = crop.lock()) self->applicationWillResignActive();
-        });
+            crop.applicationWillResignActive();
+        }));
     }
     // Becoming active does not resume anything: a run cancelled on resigning has to be started
     // again with startCrop.
@@ -479,24 +488,20 @@
     // the main queue finds (and ends) both.
     platform::MutexLock lock(exportMutex_);
     session_ = std::make_unique<zerivo::nerbo::StreamCopyExport>(std::move(options));
-    progressTimer_ =
-        avbase::MainQueueTimer::Repeating(AVBASE_FROM_HERE, kCropProgressIntervalMs, [weak] {
-            if (const auto self = weak.lock()) self->updateProgress();
-        });
+    progressTimer_ = avbase::MainQueueTimer::Repeating(
+        AVBASE_FROM_HERE, kCropProgressIntervalMs,
+        CropIfAlive(weak, [](ZanfoCrop& crop) { crop.updateProgress(); }));
     // The completion only posts. The result is captured by value, as the task runs after this
     // callback's reference may have ended.
-    const int32_t started = session_->Start([weak, run](const zerivo::nerbo::StreamCopyResult& r) {
-        avbase::MainQueue::Async(AVBASE_FROM_HERE, [weak, run, r] {
-            if (const auto self = weak.lock()) self->onPassthroughDone(run, r);
-        });
-    });
+    const auto postDone = [weak, run](const zerivo::nerbo::StreamCopyResult& r) {
+        avbase::MainQueue::Async(AVBASE_FROM_HERE, CropIfAlive(weak, [run, r](ZanfoCrop& crop) {
+            crop.onPassthroughDone(run, r);
+        }));
+    };
+    const int32_t started = session_->Start(postDone);
     if (started != 0) {
         // No thread: the failure reaches the delegate as an export error would.
-        const zerivo::nerbo::StreamCopyResult failed{zerivo::nerbo::StreamCopyStatus::kFailed,
-                                                     started, "the export could not start"};
-        avbase::MainQueue::Async(AVBASE_FROM_HERE, [weak, run, failed] {
-            if (const auto self = weak.lock()) self->onPassthroughDone(run, failed);
-        });
+        postDone({zerivo::nerbo::StreamCopyStatus::kFailed, started, "the export could not start"});
     }
     // Zero is returned even when Start failed; in that case the caller learns of it through
     // cropOnError and not from this value.
@@ -591,20 +596,19 @@
 // a report that waits in the queue while a new run starts is recognised as old.
 void ZanfoCrop::cropTaskProgress(int32_t percent) {
     const uint64_t run = activeRun_.load(std::memory_order_acquire);
-    avbase::MainQueue::Async(AVBASE_FROM_HERE, [weak = weak_from_this(), run, percent] {
-        if (const auto self = weak.lock()) {
-            self->deliverProgress(run, static_cast<float>(percent) / 100.0f);
-        }
-    });
+    avbase::MainQueue::Async(
+        AVBASE_FROM_HERE, CropIfAlive(weak_from_this(), [run, percent](ZanfoCrop& crop) {
+            crop.deliverProgress(run, static_cast<float>(percent) / 100.0f);
+        }));
 }
 
 // The transcoder's end means either completion or the result of a cancel; onTranscodeComplete
 // tells them apart on the main queue.
 void ZanfoCrop::cropTaskComplete() {
     const uint64_t run = activeRun_.load(std::memory_order_acquire);
-    avbase::MainQueue::Async(AVBASE_FROM_HERE, [weak = weak_from_this(), run] {
-        if (const auto self = weak.lock()) self->onTranscodeComplete(run);
-    });
+    avbase::MainQueue::Async(
+        AVBASE_FROM_HERE,
+        CropIfAlive(weak_from_this(), [run](ZanfoCrop& crop) { crop.onTranscodeComplete(run); }));
 }
 
 int32_t ZanfoCrop::cropErrorCallBack(int32_t code) {
@@ -615,18 +619,18 @@
     // The code is stored before the run number. A reader that sees this run in errorRun_ with
     // acquire order is then sure to see its code as well.
     errorRun_.store(run, std::memory_order_release);
-    avbase::MainQueue::Async(AVBASE_FROM_HERE, [weak = weak_from_this(), run, code] {
-        const auto self = weak.lock();
-        if (!self) return;
-        auto timer =
-            avbase::MainQueueTimer::Once(AVBASE_FROM_HERE, kCropErrorDelayMs, [weak, run, code] {
-                if (const auto again = weak.lock()) again->onTranscodeError(run, code);
-            });
-        platform::MutexLock lock(self->exportMutex_);
-        // The list owns the timers, including those that have fired, until releaseExports takes it
-        // at the next start or in the destructor.
-        self->errorTimers_.push_back(std::move(timer));
-    });
+    avbase::MainQueue::Async(
+        AVBASE_FROM_HERE, CropIfAlive(weak_from_this(), [run, code](ZanfoCrop& crop) {
+            auto timer = avbase::MainQueueTimer::Once(
+                AVBASE_FROM_HERE, kCropErrorDelayMs,
+                CropIfAlive(crop.weak_from_this(), [run, code](ZanfoCrop& later) {
+                    later.onTranscodeError(run, code);
+                }));
+            platform::MutexLock lock(crop.exportMutex_);
+            // The list owns the timers, including those that have fired, until releaseExports
+            // takes it at the next start or in the destructor.
+            crop.errorTimers_.push_back(std::move(timer));
+        }));
     return code;
 }
 
